Holding Ctrl or Shift while turning the mouse wheel makes no difference in a window with wheel support: each notch still moves a text box by one line and a list by one row. Crossing a long list that way takes a great many notches, although Qt's own scroll bars page with these keys.

With either key held, each notch should move a text box, list or combo by about a page, stopping at the first and last rows. Lists with immediate events should receive PageUp or PageDown events instead of ScrollUp or ScrollDown. Images and other controls, and the wheel without these keys, should behave as before.

The limitation starts in the event filter. It reads the vertical angle delta of the QWheelEvent, lets the accumulator turn it into whole notches, and calls MouseWheelWndProc with wheelWParam(whole). The event also knows which modifier keys are held, but nothing reads them, so a notch with Ctrl held and a plain notch produce the same message. Everything after that point works from a notch count and a direction.

The step sizes are fixed as well. ScrollText presses Key_Up or Key_Down once per call. ScrollList passes -1 or 1 to selectNeighbourRow, or posts a scroll event when the control is immediate. So two things are needed: the held keys have to travel with the message, and the two functions that make a step need a larger step to choose.

For the first, the wheel message has a natural place. Its delta is in the signed high word of wParam, and the platform keeps the state of the keys in the low word, with 0x0004 for Shift and 0x0008 for Ctrl. I can combine those bits with the result of wheelWParam without disturbing the delta. For one notch backward with Ctrl held, wParam goes from 0xFF880000 to 0xFF880008, and the delta still reads as -120.

The alternative is to ask QApplication for the keyboard modifiers inside ScrollText and ScrollList. That is shorter, but it would make the result of a message depend on something outside the message. A direct call to MouseWheelWndProc could then not request a page, which would also make the behaviour awkward to test. Keeping the key state in wParam leaves the message complete in itself.

I treat Ctrl and Shift alike because Qt's scroll bars page on either of them, so users probably already know the gesture. Alt is not a good candidate, since on some systems Qt turns an Alt wheel into a horizontal one, and the filter passes an event with no vertical delta back to Qt.

The second question is how the page choice reaches ScrollText and ScrollList. Both are virtual and take only a control and a direction, and WheelForward and WheelBackward take nothing. Changing those signatures would reach beyond this file for a small feature. Multiplying TURNS by a page size does not fit either: a text box would get a long run of arrow keys, and a list would post NewSelection for every row it passes.

I therefore keep a file-local flag, pageSteps, which MouseWheelWndProc sets through a QScopedValueRollback for the duration of one message. The steps run synchronously inside that call, on the GUI thread, so the flag cannot leak into a later message. A call to ScrollControl made outside a wheel message finds the flag false and keeps single steps.

For a text box the page step is Key_PageUp or Key_PageDown, sent through the same pressKey as the arrows. pressKey sends its events with Qt::NoModifier, so the Shift the user is holding does not extend a selection. If some window alerts the page keys, it would probably see this press just as it would an alerted arrow key, which still has to be checked.

For a list I need a row count. I divide the viewport height by the height of the current row and subtract one, so the last row of the old page stays in sight. With a viewport of 200 pixels and rows of 20 pixels, a page is 9 rows. The result is never below 1, which covers a very small list as well as a row that reports no height. Rows of very different heights make this an approximation, which is good enough for a wheel. A closed combo has no viewport of its own to measure, so I use maxVisibleItems with the same subtraction; Qt's default of 10 also gives 9.

Take a flat list of 100 rows with row 0 current, those measurements, and one notch backward with Ctrl held. Today the step is 1 and row 1 becomes current. With the page step, row 9 becomes current and a single NewSelection is posted. Two notches in one message end on row 18, because ScrollControl runs one step per turn. From row 95 the target would be 104, and the existing clamp brings it to 99.

A missing current row needs care. At present a current row of -1 plus a step of 1 is row 0, and a step of -1 is clamped to row 0 too. If a page step were added to -1, nine rows forward would land on row 8 and skip the start of the list. I therefore use the page distance only when there is a current row, in the flat case and in the combo alike, so the first step always selects the first row.

A tree cannot use row arithmetic, because its visible neighbours may sit under different parents. There I repeat indexAbove or indexBelow for as many rows as the page holds and stop when no further row exists. That gives the last reachable row instead of refusing a page that does not fit completely, and with a count of one it does exactly what happens today. With three cases that each choose a distance, one function gets crowded, so I split it into one helper per kind of widget behind a small dispatcher.

An immediate list leaves its movement to the window's code, so it should be told about a page rather than have its selection moved. EVENT already has PageUp and PageDown for this, and I post those in place of ScrollUp and ScrollDown. Windows with immediate lists probably handle them for the keyboard and the scroll bar, but that should be checked for each such window. Images and the remaining controls have no obvious page, and their handlers may know only the scroll events, so they keep going through postScroll unchanged.

A test should send wheelWParam(-120) combined with 0x0008, and again with 0x0004, to a window with a long list, and expect a jump of more than one row with one NewSelection. It should also cover stopping at both ends, a list and a combo with no current row, a tree with expanded branches, PageUp and PageDown events on an immediate list, and unchanged ScrollUp and ScrollDown events on an image. A plain message sent right after a paged one should move one row, which pins down that the flag is restored. The existing tests pass wheelWParam alone, so with the low word clear they stay on single steps. On a touchpad, the keys held when the notch completes decide the step.

@@ -4,8 +4,10 @@
  * wheel message. That function sets TURNS from the notch count, and WheelForward or WheelBackward
  * picks the target from TARGETQ. ScrollControl then steps it TURNS times by control type: text
  * boxes get arrow keys, lists move their selection and post NewSelection, and the rest get
- * ScrollUp or ScrollDown events. The only link between filter and instance is the window property
- * set by Attach, so wheel events reach an instance only between Attach and Detach.
+ * ScrollUp or ScrollDown events. With Ctrl or Shift held, a step of a text box or a list is a page
+ * instead of a line or a row; the filter passes these keys on in the low word of the message. The
+ * only link between filter and instance is the window property set by Attach, so wheel events reach
+ * an instance only between Attach and Detach.
  */
 #include "platform/ui/addons/mouse_wheel.h"
 
@@ -19,6 +21,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QTreeView>
 #include <QVariant>
 #include <QWheelEvent>
@@ -33,6 +36,24 @@
 // Both the property key and the instance's CLASSNAME, so Attach, Detach and attachedInstance all
 // use the same slot.
 constexpr char kProperty[] = "vsMouseWheelClass";
+
+// The keys held during a wheel message, as the platform sets them in the low word of wParam.
+constexpr std::uint32_t kShiftHeld = 0x0004;
+constexpr std::uint32_t kControlHeld = 0x0008;
+// Either key turns steps into pages, as it does on Qt's own scroll bars.
+constexpr std::uint32_t kPageKeys = kShiftHeld | kControlHeld;
+
+// Whether the wheel message being handled scrolls by pages. MouseWheelWndProc sets it for the
+// length of one message, because the Scroll functions take only a control and a direction.
+bool pageSteps = false;
+
+std::uint32_t heldKeys(Qt::KeyboardModifiers modifiers)
+{
+    std::uint32_t keys = 0;
+    if (modifiers & Qt::ShiftModifier) keys |= kShiftHeld;
+    if (modifiers & Qt::ControlModifier) keys |= kControlHeld;
+    return keys;
+}
 
 vsMouseWheelClass* attachedInstance(const Window& window)
 {
@@ -66,34 +87,73 @@
     QApplication::sendEvent(widget, &release);
 }
 
-// Moves the list's selection by one row, staying on a valid row.
-void selectNeighbourRow(QWidget* widget, int step)
+// The rows of a page: as many as fit in the view at the height of the given row, less one, so that
+// a row of the old page stays in sight. At least one, also when the row reports no height.
+int rowsPerPage(const QAbstractItemView& view, const QModelIndex& index)
+{
+    const int rowHeight = view.visualRect(index).height();
+    if (rowHeight <= 0) return 1;
+    return std::max(view.viewport()->height() / rowHeight - 1, 1);
+}
+
+// In the functions below `step` is -1 for up and +1 for down, by a row or by a page.
+
+void moveInCombo(QComboBox& combo, int step, bool page)
+{
+    if (combo.count() == 0) return;
+    const int current = combo.currentIndex();
+    // A closed combo has no page to measure, so it takes the rows its open list would show.
+    // Without a current row (-1) the distance is 1, and either step lands on the first row.
+    const int distance = page && current >= 0 ? std::max(combo.maxVisibleItems() - 1, 1) : 1;
+    // Clamping keeps the index in range: from row 0 a step up stays on row 0, and from the last
+    // row a step down stays there.
+    combo.setCurrentIndex(std::clamp(current + step * distance, 0, combo.count() - 1));
+}
+
+// The tree must have a current row.
+void moveInTree(QTreeView& tree, int step, bool page)
+{
+    const QModelIndex current = tree.currentIndex();
+    const int distance = page ? rowsPerPage(tree, current) : 1;
+    QModelIndex target = current;
+    for (int i = 0; i < distance; ++i) {
+        // A tree's neighbours are the rows shown above and below, whatever their parents.
+        const QModelIndex next = step < 0 ? tree.indexAbove(target) : tree.indexBelow(target);
+        // A page that does not fit ends on the first or last row shown.
+        if (!next.isValid()) break;
+        target = next;
+    }
+    if (target != current) tree.setCurrentIndex(target);
+}
+
+void moveAmongSiblings(QAbstractItemView& view, int step, bool page)
+{
+    const QModelIndex current = view.currentIndex();
+    // Rows are counted under the current row's parent, so the selection stays among its siblings.
+    const QModelIndex parent = current.isValid() ? current.parent() : view.rootIndex();
+    const int rows = view.model()->rowCount(parent);
+    if (rows == 0) return;
+    // Without a current row (-1) the distance is 1, and either step lands on the first row.
+    const int distance = page && current.isValid() ? rowsPerPage(view, current) : 1;
+    const int row = std::clamp(current.row() + step * distance, 0, rows - 1);
+    // A missing current column (-1) becomes column 0.
+    view.setCurrentIndex(view.model()->index(row, std::max(current.column(), 0), parent));
+}
+
+// Moves the list's selection by one row or one page, staying on a valid row.
+void moveSelection(QWidget* widget, int step, bool page)
 {
     if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-        // Clamping keeps the index in range: from row 0 a step of -1 stays on row 0, and from the
-        // last row a step of +1 stays there.
-        if (combo->count() > 0) combo->setCurrentIndex(std::clamp(combo->currentIndex() + step, 0, combo->count() - 1));
+        moveInCombo(*combo, step, page);
         return;
     }
     auto* view = qobject_cast<QAbstractItemView*>(widget);
     if (!view || !view->model()) return;
-    const QModelIndex current = view->currentIndex();
-    // A tree without a current row falls through to the flat case and starts among the root's
-    // rows.
-    if (auto* tree = qobject_cast<QTreeView*>(view); tree && current.isValid()) {
-        // A tree's neighbours are the rows shown above and below.
-        const QModelIndex next = step < 0 ? tree->indexAbove(current) : tree->indexBelow(current);
-        if (next.isValid()) tree->setCurrentIndex(next);
-        return;
-    }
-    // Rows are counted under the current row's parent, so the selection stays among its siblings.
-    const QModelIndex parent = current.isValid() ? current.parent() : view->rootIndex();
-    const int rows = view->model()->rowCount(parent);
-    if (rows == 0) return;
-    // Without a current row (-1) either step lands on the first row.
-    const int row = std::clamp(current.row() + step, 0, rows - 1);
-    // A missing current column (-1) becomes column 0.
-    view->setCurrentIndex(view->model()->index(row, std::max(current.column(), 0), parent));
+    // A tree without a current row is handled as a flat list and starts among the root's rows.
+    if (auto* tree = qobject_cast<QTreeView*>(view); tree && tree->currentIndex().isValid())
+        moveInTree(*tree, step, page);
+    else
+        moveAmongSiblings(*view, step, page);
 }
 
 // The platform's delivery of wheel messages to the windows that have the add-on attached.
@@ -119,11 +179,14 @@
         if (!widget || !widget->isEnabled() || widget->window()->windowType() == Qt::Popup) return false;
         Window* window = Window::of(widget);
         if (!window || !attachedInstance(*window)) return false;
-        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
         if (delta == 0) return false;  // a horizontal wheel is not this message
         // A touchpad sending 40 three times gives 0, 0, then 120, so only the third event sends a
         // message with one notch.
-        if (const int whole = accumulator_.add(window, delta)) MouseWheelWndProc(*window, WM_MOUSEWHEEL, wheelWParam(whole));
+        // The keys held when the notch completes decide between a single step and a page.
+        if (const int whole = accumulator_.add(window, delta))
+            MouseWheelWndProc(*window, WM_MOUSEWHEEL, wheelWParam(whole) | heldKeys(wheel->modifiers()));
         // The event is taken even when it completes no notch, so Qt never scrolls the control by a
         // part of one.
         return true;
@@ -179,21 +242,27 @@
     Control* c = window_ ? window_->control(control) : nullptr;
     if (!c || !c->widget()) return;
     c->select();
-    // Turning the wheel forward sends Key_Up, so the text moves as it would with the up arrow.
-    pressKey(c->widget(), direction == Forward ? Qt::Key_Up : Qt::Key_Down);
+    // Turning the wheel forward sends Key_Up, so the text moves as it would with the up arrow; a
+    // page step sends the page key of the same direction.
+    const int up = pageSteps ? Qt::Key_PageUp : Qt::Key_Up;
+    const int down = pageSteps ? Qt::Key_PageDown : Qt::Key_Down;
+    pressKey(c->widget(), direction == Forward ? up : down);
 }
 
 void vsMouseWheelClass::ScrollList(int control, int direction)
 {
     Control* c = window_ ? window_->control(control) : nullptr;
     if (!c) return;
-    // An immediate list gets a scroll event instead of having its selection moved here.
+    // An immediate list gets a scroll or page event instead of having its selection moved here.
     if (c->immediate) {
-        postScroll(control, direction);
+        if (pageSteps)
+            window_->post(direction == Forward ? EVENT::PageUp : EVENT::PageDown, control);
+        else
+            postScroll(control, direction);
         return;
     }
-    // Forward moves the selection one row up (-1), backward one row down.
-    selectNeighbourRow(c->widget(), direction == Forward ? -1 : 1);
+    // Forward moves the selection up (-1), backward down, by one row or one page.
+    moveSelection(c->widget(), direction == Forward ? -1 : 1, pageSteps);
     window_->post(EVENT::NewSelection, control);
 }
 
@@ -265,6 +334,8 @@
     // A delta of -360 gives TURNS 3 and three backward steps; a delta below 120 gives 0 turns and
     // no step.
     self->TURNS = std::abs(delta) / WHEEL_DELTA;
+    // Holds for this message only: the steps below run before it is restored.
+    const QScopedValueRollback<bool> pageGuard(pageSteps, (wParam & kPageKeys) != 0);
     if (delta >= 0)
         self->WheelForward();
     else
